The spell list on the magic screen gives no sign of which spells can be cast right now. A spell the caster cannot pay for looks like any other, and so does a battle spell opened on the field. The player learns the truth only from the refusal after pressing "使用", and on the field that refusal also closes the screen. Please make such lines stand out in a dimmer colour, and let a tooltip on each line give the MP it needs and, where one of these two refusals applies, the reason. Names, order, clicking and the refusals themselves must stay as they are.

Mahou_Set fills the list by walking SpellSlot and calling List1->addItem with nothing but MagicName. Each line is therefore a bare name in the list's ordinary colour, although the MagicRecord it comes from also holds MagicCost and MagicKind. The two facts that decide whether the spell can be used at this moment are at hand when the line is made, and they are simply not shown.

The player meets those facts later, in cast. It first compares CharMP of the caster with MagicCost and answers "MPがたりません" when the MP is too low. Then, for the kinds kOneEnemy, kOneAllySupport, kAllEnemies and kAllAlliesSupport, it answers "フィールドでの使用はできません" when InBattle is 0, and it calls Unload. The second refusal is the more annoying one, because a wrong guess on the field costs the player the whole screen.

Both conditions depend only on the game state, the spell record and the caster, so they can be evaluated while the list is built. The other obstacles, such as a missing target or a target that needs no healing, depend on a portrait the player has yet to choose. I leave those to cast, because a line in the list cannot know them in advance.

The main risk is that the list and cast drift apart, so that a dim line casts or a bright line is refused. To prevent that, I put the two questions into small file-local helpers, canPay and worksHere, and let both Mahou_Set and cast ask them. The two refusal texts become file-local constants for the same reason, so the tooltip and the message box always use the same wording. Everything can sit in an unnamed namespace, since none of it needs the Magic object, and the class declaration stays untouched.

When a spell fails both checks, the order matters. cast tests MP before it looks at the kind, so unusableReason does the same and returns the MP text first. A caster with too little MP for an attack spell on the field thus reads in the tooltip exactly what pressing "使用" would say. Giving both reasons would tell the player more, but the hint would then no longer match the single message that follows.

I considered disabling the lines through the item flags and decided against it. A disabled line does not report clicks, so the player could no longer select it to read its description, and the refusals in cast would become unreachable by mouse. Dropping unusable spells from the list is worse, because list rows are used as indices into SpellSlot. Changing only the foreground colour and the tooltip leaves rows, texts and clicks alone.

Adding the cost to the visible line text would also be possible, but it changes what List1 holds as the spell's name, and tests or other code may well compare that text. A tooltip avoids this. I label the number "必要MP" rather than calling it the amount spent. The check takes the full cost even for character 3, who pays only half for one-ally spells, so the number given is the one that decides whether the cast is allowed.

Take a caster with 5 MP and a kOneAlly spell whose MagicCost is 8. Under the present lines the entry looks normal, and the player sees "MPがたりません" only after pressing "使用". Under the new lines the entry is drawn in kUnusableText, and its tooltip reads "必要MP: 8" with "MPがたりません" on a second line. With exactly 8 MP the entry keeps the ordinary colour and the tooltip holds only "必要MP: 8", because canPay uses >= where the old refusal used <.

Now take a kOneEnemy spell of cost 4 and a caster with 20 MP while InBattle is 0. Today nothing sets it apart, and casting it shows the field refusal and closes the screen. With the change the line is dim and its tooltip ends with "フィールドでの使用はできません". The same spell with a nonzero InBattle stays in the ordinary colour and its tooltip is just "必要MP: 4".

In cast, the field check moves in front of the switch, directly after the MP check. That changes no outcome: the same four kinds are refused, with the same message, ActionResult 0 and the same Unload, and MP is still tested first. The switch keeps its four case labels, because it still has to hand those kinds to the battle. A new battle-only kind would therefore have to be named both there and in worksHere, which I accept in exchange for leaving the shape of the switch alone.

The marking is computed once per filling of the list, so it is only right if the list is filled again whenever the caster changes. The arrow buttons probably do that already, since the spells differ from one caster to the next, and a successful cast closes the screen. One thing still has to be checked by eye: if the style that menulook::styleList applies sets a colour on individual items, it could override the item's foreground. The tooltip would be correct even then.

Tests should pin down the boundary at MP equal to the cost and one below it, checking both the foreground and the tooltip of the item. They should cover an attack spell on the field and in battle, and a spell that fails both checks, where the MP reason must win. It is also worth asserting that a dim line still accepts a click, that its text is still MagicName, and that pressing "使用" on it gives the same refusal as its tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds the magic screen and carries a cast from choice to result. Form_Load finds where CurChar
- * stands in the party, draws that caster and fills the spell list through Mahou_Set. A list click
+ * stands in the party, draws that caster and fills the spell list through Mahou_Set, which dims
+ * the spells that cast would refuse for their MP or for being on the field. A list click
  * records the spell in CastMagicNo; for one-ally kinds it also shows the portraits, and the chosen
  * position goes to SpellTargetPos. cast checks MP, then hands the spell to the battle
  * (ActionResult 1), applies a heal through MagicRules, or refuses. Form_Unload returns CurChar to
@@ -8,6 +9,7 @@
  */
 #include "party/MagicScreen.h"
 
+#include <QBrush>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -19,6 +21,43 @@
 #include "platform/Layout.h"
 #include "platform/PictureBox.h"
 #include "platform/PictureButton.h"
+
+namespace {
+
+// Text colour of a spell line that cannot be cast as things stand.
+const QColor kUnusableText{118, 122, 146};
+
+// Refusals of cast; the tooltip of a dimmed spell line gives the same text.
+const QString kNoMP = QStringLiteral("MPがたりません");
+const QString kNotOnField = QStringLiteral("フィールドでの使用はできません");
+
+// MP is checked against the full cost, even for character 3, who pays only half for one-ally
+// spells.
+bool canPay(const GameState& s, const MagicRecord& m, int caster) {
+    return s.CharMP[caster] >= m.MagicCost;
+}
+
+// Attack and support spells are carried out by the battle; on the field they do nothing.
+bool worksHere(const GameState& s, const MagicRecord& m) {
+    switch (m.MagicKind) {
+        case spellkind::kOneEnemy:
+        case spellkind::kOneAllySupport:
+        case spellkind::kAllEnemies:
+        case spellkind::kAllAlliesSupport:
+            return s.InBattle != 0;
+        default:
+            return true;
+    }
+}
+
+// The refusal that does not depend on a target, or an empty text. MP comes first, as in cast.
+QString unusableReason(const GameState& s, const MagicRecord& m, int caster) {
+    if (!canPay(s, m, caster)) return kNoMP;
+    if (!worksHere(s, m)) return kNotOnField;
+    return QString();
+}
+
+}  // namespace
 
 Magic::Magic(Game& game) : Form(game.forms(), QStringLiteral("魔法")), game_(game) {
     menulook::paintWindow(*this);
@@ -133,8 +172,19 @@
     for (std::size_t k = 0; k < known.size() && SpellSlot.inRange(static_cast<long long>(k)); ++k)
         SpellSlot[static_cast<long long>(k)] = known[k];
     // List1_Click and cast look up SpellSlot by list row.
-    for (int k = SpellSlot.lo; k <= SpellSlot.hi && SpellSlot[k] != 0; ++k)
-        List1->addItem(s.MagicTable[SpellSlot[k]].MagicName);
+    for (int k = SpellSlot.lo; k <= SpellSlot.hi && SpellSlot[k] != 0; ++k) {
+        const MagicRecord& m = s.MagicTable[SpellSlot[k]];
+        auto* line = new QListWidgetItem(m.MagicName, List1);
+        QString hint = QStringLiteral("必要MP: ") + QString::number(m.MagicCost);
+        const QString reason = unusableReason(s, m, s.CurChar);
+        if (!reason.isEmpty()) {
+            // Only the colour changes: the line stays clickable, so its description can be read.
+            line->setForeground(QBrush(kUnusableText));
+            hint += QLatin1Char('\n');
+            hint += reason;
+        }
+        line->setToolTip(hint);
+    }
     // A new list has no clicked line: "使用" must not cast a line the player has not chosen.
     SelRow = -1;
 }
@@ -228,11 +278,17 @@
     const int spell = SpellSlot[SelRow];
     const MagicRecord& m = s.MagicTable[spell];
     const int caster = s.CurChar;
-    // MP is checked against the full cost, even for character 3, who pays only half for one-ally
-    // spells.
-    if (s.CharMP[caster] < m.MagicCost) {
-        pf.msgBox(QStringLiteral("MPがたりません"));
+    // Mahou_Set dims the list by these same two checks. Missing MP keeps the screen open; a
+    // battle spell on the field closes it.
+    if (!canPay(s, m, caster)) {
+        pf.msgBox(kNoMP);
         s.ActionResult = 0;
+        return;
+    }
+    if (!worksHere(s, m)) {
+        pf.msgBox(kNotOnField);
+        s.ActionResult = 0;
+        Unload();
         return;
     }
 
@@ -241,13 +297,7 @@
         case spellkind::kOneAllySupport:
         case spellkind::kAllEnemies:
         case spellkind::kAllAlliesSupport:
-            // The battle carries these out; on the field they do nothing.
-            if (s.InBattle == 0) {
-                pf.msgBox(QStringLiteral("フィールドでの使用はできません"));
-                s.ActionResult = 0;
-                Unload();
-                return;
-            }
+            // The battle carries these out; worksHere has already refused them on the field.
             // A support spell on one ally needs the ally: the battle raises that member.
             if (m.MagicKind == spellkind::kOneAllySupport && TargetChosen == 0) {
                 pf.msgBox(menutext::kWho);
